In the audits card, every audit with items and the line of passed audits start closed, and each one has to be opened by its own click. Someone who wants to read all the findings must go down the card clicking line after line, then do the same again to close them. The card should offer one control beside the verdict counts that opens everything at once, or closes everything when all of it is already open. Its wording should always say which of the two it will do, also after single lines are toggled by hand. It should stay out of the Tab chain, and be absent when the card has fewer than two things to open.

The card is made of independent folds. make_audit_row creates a FoldHeader when an audit has items, and make_passed_fold creates one for the passed and not applicable audits. Each FoldHeader knows one panel and one arrow, and its toggle() is private, so nothing in the card can open a fold except a click or a key press on that very header.

That is fine for one finding and tedious for many. Take a card with two failed audits that have items and one passed audit. It has three folds, all closed at first. Reading everything takes three clicks on three different lines, and the targets move, because each opened panel sits below its header in the same block and pushes the later rows down. Closing it all takes three more clicks.

I want one control at the right end of the line that holds the verdict counts. That line is the only part of the card that speaks about all audits together, and its right side is empty today, since the summary label is added to the box on its own. Giving the label a horizontal layout with a stretch behind it leaves its text, font and object name as they are and makes room for the control.

The control has to behave like the fold headers: a pointing hand cursor, a left release inside it, Space and Enter once it has been clicked, and no Tab stop. The comment on FoldHeader gives the reason for the last point, which is that the window's Tab chain is the field, Start and the results' buttons. A QPushButton would bring its own look, and by default it would usually join that chain, so it would need adjusting on both counts.

Copying the two event handlers into a second class would work, but the rules for what counts as a click would then live in two places. Instead I move them into a small base class, ToggleLine, with a pure virtual toggle(). The handlers already call toggle(), so their logic does not change. FoldHeader becomes one subclass and the new OpenAllLine the other.

FoldHeader then needs two things it lacks: a way to ask whether it is open, and a way to be set to a given state. Flipping every header would be wrong for the control. If one of the three folds is already open, flipping all of them closes that one and opens the other two. With set_open(true) on each header, the open one stays open and the other two join it.

The present toggle() reads isVisible(), which is also false for a panel whose ancestors are not on screen. On a card that is not shown, toggling today calls setVisible(true) on the panel, reads isVisible() as false straight afterwards, and leaves the arrow at the closed sign. The control must ask this question about every fold, including while the card is being built and has not been shown. So is_open() uses isHidden(), which reports the panel's own state. On a shown card the two give the same answer, so clicks there work as before.

The text must follow the folds as well as the control's own clicks. Suppose all three folds are open and the control reads "Close all". If the user closes one by its header, the control has to go back to "Open all", because that is what its next click will do. I considered leaving the text fixed at "Open all", but then a click on a fully open card would either do nothing or contradict its label.

FoldHeader therefore takes a callback that runs after a toggle made on the header itself. Qt's signals would be the usual tool, but a signal on FoldHeader needs Q_OBJECT, and for a class defined in a source file that also means including the generated moc output. A std::function is enough for a single listener. set_open() does not run the callback, so the control sets all the folds and then updates its text once.

The rule for the control is simple: when every fold is open it closes them all, and otherwise it opens them all. With one fold of three open, the text is "Open all", and one click leaves three open and the text at "Close all". The next click closes three and brings "Open all" back. No state is stored beside the panels, so the text cannot disagree with them.

The control needs the list of headers. Searching the card with findChildren for FoldHeader would again call for Q_OBJECT, and matching object names would tie the control to strings. Passing a vector of folds to make_audit_row and make_passed_fold is plainer: each function appends the header it creates. An audit without items still gets a plain QFrame and adds nothing, so it does not hold the text at "Open all" forever.

With a single fold the control would repeat what that fold's own header does, so it is only created when there are at least two. A card with one failed audit that has items and no passed audits has one fold and shows just the counts, as it does today. A card without any fold also gets no control, which matters because all_of on an empty list is true and the text would read "Close all" with nothing to close.

Lifetime needs a look, since the callbacks capture the control and the control keeps raw pointers to the headers. All of them live under the card, so they go away together when the card is deleted. The callback runs only from toggle(), which needs a mouse or key event, so it should not run while the card is being destroyed.

A test should build a card with several folds and find the control by its object name, audits_open_all. It should check that one click shows every item panel and the passed list, turns the arrows and changes the text, and that a second click hides them again. It should also open one fold by hand before using the control, close one by hand afterwards, and check the text each time. Two further checks are that a card with one fold has no control and that the control's focus policy is ClickFocus. The program already calls make_audits_card with a list of audits and a parent, and that signature stays the same.

@@ -4,7 +4,8 @@
  * comes a single fold, from make_passed_fold, holding every passed and not applicable audit. Rows
  * with items, and the fold, open and close through FoldHeader. FoldHeader flips the visibility of
  * a panel created before it in the same block, then updates that block's arrow label. Item panels
- * and the passed list start hidden.
+ * and the passed list start hidden. When the card has two or more FoldHeaders, an OpenAllLine
+ * beside the verdict counts opens or closes all of them together.
  */
 #include "ui/audits_card.h"
 
@@ -16,7 +17,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "ui/elided_label.h"
@@ -47,21 +52,21 @@
 
 QColor colour_of(std::string_view key_colour) { return palette_color(key_colour); }
 
-// A line that opens and closes the panel under it, by click, or by Space and
+// A line that toggles what its subclass stands for, by click, or by Space and
 // Enter once clicked. It takes no Tab stop: the window's Tab chain is the
 // field, Start and the results' buttons.
-class FoldHeader : public QFrame {
+class ToggleLine : public QFrame {
 public:
-    // The header owns neither pointer. ClickFocus gives it focus when clicked, so the keys below
-    // work, while Tab passes it by.
-    FoldHeader(QWidget* panel, QLabel* arrow, QWidget* parent) : QFrame(parent), panel_(panel), arrow_(arrow) {
+    // ClickFocus gives the line focus when clicked, so the keys below work, while Tab passes it
+    // by.
+    explicit ToggleLine(QWidget* parent) : QFrame(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left release inside the header toggles, so a press dragged off it does nothing.
+        // Only a left release inside the line toggles, so a press dragged off it does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle();
         QFrame::mouseReleaseEvent(event);
     }
@@ -76,15 +81,76 @@
     }
 
 private:
-    void toggle() {
-        panel_->setVisible(!panel_->isVisible());
-        // The arrow is read back from the panel's visibility after the flip, not kept as separate
-        // state.
-        arrow_->setText(panel_->isVisible() ? OPEN_ARROW : CLOSED_ARROW);
+    virtual void toggle() = 0;
+};
+
+// The line that opens and closes the panel under it.
+class FoldHeader : public ToggleLine {
+public:
+    // The header owns neither pointer.
+    FoldHeader(QWidget* panel, QLabel* arrow, QWidget* parent) : ToggleLine(parent), panel_(panel), arrow_(arrow) {}
+
+    // Read from the panel, not kept as separate state. isHidden() is the panel's own state, while
+    // isVisible() is also false as long as the card itself is not on screen.
+    bool is_open() const { return !panel_->isHidden(); }
+
+    // Does not run the on_toggled callback: whoever sets several headers updates itself once after
+    // the last.
+    void set_open(bool open) {
+        panel_->setVisible(open);
+        arrow_->setText(open ? OPEN_ARROW : CLOSED_ARROW);
+    }
+
+    // The callback runs after each toggle made on this header by mouse or key.
+    void on_toggled(std::function<void()> callback) { toggled_ = std::move(callback); }
+
+private:
+    void toggle() override {
+        set_open(!is_open());
+        if (toggled_) toggled_();
     }
 
     QWidget* panel_;
     QLabel* arrow_;
+    std::function<void()> toggled_;
+};
+
+// The line that opens every fold of the card, or closes them all once every
+// one is open. Its text names what the next click does.
+class OpenAllLine : public ToggleLine {
+public:
+    // The headers stay owned by their blocks, which live in the same card as this line.
+    OpenAllLine(std::vector<FoldHeader*> folds, QWidget* parent)
+        : ToggleLine(parent),
+          folds_(std::move(folds)),
+          label_(make_label(QString(), ui_font(10, true), colour_of(Config::color("accent_primary")), this)) {
+        setObjectName(QStringLiteral("audits_open_all"));
+        label_->setObjectName(QStringLiteral("audits_open_all_text"));
+        row_layout(this)->addWidget(label_);
+        // A fold toggled by hand can change what the next click here does.
+        for (FoldHeader* fold : folds_) fold->on_toggled([this] { update_text(); });
+        update_text();
+    }
+
+private:
+    bool all_open() const {
+        return std::all_of(folds_.begin(), folds_.end(), [](const FoldHeader* fold) { return fold->is_open(); });
+    }
+
+    // Sets every fold to the same state instead of flipping each, so folds already open stay open
+    // when the others join them.
+    void toggle() override {
+        const bool open = !all_open();
+        for (FoldHeader* fold : folds_) fold->set_open(open);
+        update_text();
+    }
+
+    void update_text() {
+        label_->setText(all_open() ? QStringLiteral("Close all") : QStringLiteral("Open all"));
+    }
+
+    std::vector<FoldHeader*> folds_;
+    QLabel* label_;
 };
 
 // The text wraps and can be selected with the mouse, so long evidence can be copied.
@@ -127,7 +193,8 @@
 
 // One audit to act on: a stripe in its verdict's colour, the verdict, title
 // and saving on one line, its evidence under them; it opens to its items.
-QWidget* make_audit_row(const Audit& audit, QWidget* parent) {
+// The header of a row that opens is appended to `folds`.
+QWidget* make_audit_row(const Audit& audit, std::vector<FoldHeader*>& folds, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* block_column = column_layout(block);
     // Only an audit with items gets a panel, a FoldHeader and an arrow. Any other audit gets a
@@ -137,7 +204,9 @@
 
     auto* arrow = make_label(items ? CLOSED_ARROW : QString(), ui_font(10), colour_of(Config::color("text_secondary")), block);
     arrow->setFixedWidth(14);
-    QFrame* header = items ? new FoldHeader(items, arrow, block) : new QFrame(block);
+    FoldHeader* fold = items ? new FoldHeader(items, arrow, block) : nullptr;
+    if (fold) folds.push_back(fold);
+    QFrame* header = fold ? fold : new QFrame(block);
     header->setObjectName(QStringLiteral("audit_row_%1").arg(to_qstring(audit.id)));
     const QColor colour = colour_of(verdict_colour(audit.verdict));
 
@@ -179,8 +248,9 @@
     return block;
 }
 
-// The passed and not applicable audits, folded under one line.
-QWidget* make_passed_fold(const std::vector<const Audit*>& rest, QWidget* parent) {
+// The passed and not applicable audits, folded under one line, whose header is
+// appended to `folds`.
+QWidget* make_passed_fold(const std::vector<const Audit*>& rest, std::vector<FoldHeader*>& folds, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* block_column = column_layout(block);
     auto* list = new QWidget(block);
@@ -209,6 +279,7 @@
     auto* arrow = make_label(CLOSED_ARROW, ui_font(10), colour_of(Config::color("text_secondary")), block);
     arrow->setFixedWidth(14);
     auto* header = new FoldHeader(list, arrow, block);
+    folds.push_back(header);
     header->setObjectName(QStringLiteral("audits_passed"));
     auto* line = row_layout(header);
     // The indent equals the stripe and its gap, so this arrow lines up with the arrows of the rows
@@ -253,14 +324,21 @@
     box->addSpacing(4);
     QLabel* summary = make_label(summary_text(audits), ui_font(10), colour_of(Config::color("text_secondary")), card);
     summary->setObjectName(QStringLiteral("audits_summary"));
-    box->addWidget(summary);
-
+    // The counts keep the left; the right end is for the OpenAllLine, which can only be made once
+    // the folds below exist.
+    auto* summary_line = new QHBoxLayout;
+    summary_line->setSpacing(8);
+    summary_line->addWidget(summary);
+    summary_line->addStretch(1);
+    box->addLayout(summary_line);
+
+    std::vector<FoldHeader*> folds;
     const auto chosen = audits_to_act_on(audits);
     // Each chosen audit gets its own row, spaced by ROW_GAP, in the order audits_to_act_on returns
     // them.
     for (const Audit* audit : chosen) {
         box->addSpacing(ROW_GAP);
-        box->addWidget(make_audit_row(*audit, card));
+        box->addWidget(make_audit_row(*audit, folds, card));
     }
     std::vector<const Audit*> rest;
     // rest keeps pointers into audits in their original order, and the fold is built only when it
@@ -270,8 +348,10 @@
     }
     if (!rest.empty()) {
         box->addSpacing(ROW_GAP + 4);
-        box->addWidget(make_passed_fold(rest, card));
-    }
+        box->addWidget(make_passed_fold(rest, folds, card));
+    }
+    // A single fold needs no second line that does what its own header does.
+    if (folds.size() > 1) summary_line->addWidget(new OpenAllLine(std::move(folds), card));
     return card;
 }
 
